Channel names that a user writes in a configuration or a command are taken only in the exact spellings the catalog knows. "DI3" and "counter 2" are accepted as former names, yet "Counter 2", "AO1" or "counter_2" count as no such channel, although the meaning is plain.

Resolving a channel name should accept any letter case, spaces or underscores between the letters and the number, and blanks around the name. Configured channel lists should match in the same way. Spellings accepted today must give the same result and the same deprecation warning, and "di1 2" must stay unknown.

find_channel hands the name to MOD_FindChannel exactly as it arrives and turns any nonzero status byte into nullopt. So the set of spellings the gateway understands is the library's set. Its header describes that set as the present names plus a few former ones: "DI3", "DO5", "counter 2" and, on a model without inputs, "ch1" for ao1.

That makes the result look arbitrary to someone typing a name. "DI3" works because it used to be a name, while "AO1" does not, because it never was. "counter 2" works and "Counter 2" does not. The names are a lowercase stem and an index, so none of these variants is ambiguous, and refusing them protects nothing. The config code and the Sparkplug code both resolve names through find_channel, so this is the one place where a more tolerant reading reaches both.

I want the catalog to stay the only judge of which channels exist. One alternative is to list the model's channels and compare each name loosely, but that would miss the former spellings, because the list holds present names only. "CH1" on a 7319 should end at ao1, just as "ch1" does, and only MOD_FindChannel knows that rule. So I rewrite the spelling into the catalog's own form and ask MOD_FindChannel a second time.

The order of the two questions matters. If I normalised first, "DI3" would become "di3" before the library saw it, the deprecated flag would stay 0 and the warning would disappear. Asking with the name as written first keeps every spelling that succeeds today on its present path, including its line in the log. The second question follows only when the first one returns TARVIX_STATUS_INVALID_ARGUMENT, which is the status the library documents for a name the model has none of. An unknown model code has a status of its own, and respelling the channel cannot help there.

The rewriting has to be stricter than dropping all blanks. With that shortcut, "di1 2" would turn into "di12" and select a channel nobody asked for. So plain_form insists on a shape: optional blanks, letters, optional separators, digits, optional blanks, then the end of the text. Spaces, tabs and underscores count as separators between letters and digits, and anything that does not fit gives an empty string, which means no second question. I leave hyphens out, since "ch-1" could as well be meant as a negative number. Letter case is folded by plain ASCII comparisons, so the process locale has no influence.

Take "Counter_2" on a 7386. Today the library refuses it and find_channel returns nullopt. With the change, the first question still fails, plain_form gives "counter2", and the second question returns that channel with deprecated at 0, so nothing is logged. Take "CH1" on a 7319: today it is nullopt too, and afterwards it becomes "ch1", which the library resolves to ao1 and flags as deprecated. "di1 2" is nullopt before and after, because the text continues after the first run of digits.

Since both questions need the same setup, I move the call, the size field and the deprecation note into ask_catalog. It resets the record each time, so nothing from a refused first attempt can survive into the second. It also passes note_former_spelling the spelling the catalog actually took. For "CH1" the warning therefore names 'ch1', not the text as typed. I accept that, because the set of spellings already reported is meant to be bounded by the names the catalog takes, and storing raw variants with any number of blanks would break that bound.

channel_listed resolves its entries through find_channel, so a list holding "Counter 2" begins to match the reading "counter2" without any change to its code. Only its comment needs to say what an entry may look like. The name being looked for is still expected in its present spelling, which suits a caller that passes the name of a reading. The cost is a second catalog lookup for an entry written loosely, and the catalog functions make no transfer to a module, so I see no need to remember results.

Tests should pin down "AO1", "Counter 2", "counter_2" and " di3 " on models that have those channels, and "CH1" giving ao1 on a 7319. They should also check that "di1 2", an empty name, a bare "di" and an index beyond the model's last one stay nullopt. For channel_listed, one loosely written entry that matches and one that names another channel are enough. I still have to check that no existing test expects one of the newly accepted spellings to be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about channel names from the library's catalog, keeping no copy: each lookup
  * asks the library again. Listing serves the questions about a whole model, while find_channel
- * resolves one spelling and reports a former one through the log.
+ * resolves one spelling, whatever its letter case or the separator before its index, and reports a
+ * former one through the log.
  */
 #include "core/channel_names.h"
 
@@ -27,6 +28,26 @@
     return listed;
 }
 
+// `spelling` in the form the catalog writes names: "AO1" gives "ao1", " Counter_2 " gives "counter2".
+// "" unless it is letters and then digits, with nothing but separators between and blanks around them:
+// "di1 2" must not become "di12".
+std::string plain_form(const std::string& spelling) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto separator = [](char c) { return c == ' ' || c == '\t' || c == '_'; };
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto end = spelling.end();
+    const auto stem = std::find_if_not(spelling.begin(), end, blank);
+    const auto stem_end = std::find_if_not(stem, end, letter);
+    const auto index = std::find_if_not(stem_end, end, separator);
+    const auto index_end = std::find_if_not(index, end, digit);
+    if (stem == stem_end || index == index_end || !std::all_of(index_end, end, blank)) return "";
+    std::string plain(stem, stem_end);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain.append(index, index_end);
+}
+
 // Says once per spelling (per process) that a former name was used, and what to write.
 void note_former_spelling(const std::string& spelling, const std::string& name) {
     static std::mutex mutex;
@@ -38,6 +59,16 @@
         if (!said.insert(spelling).second) return;
     }
     log(LogLevel::Warn, "channel name '" + spelling + "' is deprecated; it is '" + name + "' now");
+}
+
+// Asks the catalog for `spelling` exactly as it stands, notes a former one, and returns the status byte.
+uint32_t ask_catalog(const std::string& model, const std::string& spelling, TarvixChannelInfo& info) {
+    info = TarvixChannelInfo{};
+    info.size = sizeof info;
+    int32_t deprecated = 0;
+    uint32_t status = TARVIX_STATUS_BYTE(MOD_FindChannel(model.c_str(), spelling.c_str(), &info, &deprecated));
+    if (status == 0 && deprecated != 0) note_former_spelling(spelling, info.name);
+    return status;
 }
 
 }  // namespace
@@ -56,16 +87,20 @@
 
 std::optional<TarvixChannelInfo> find_channel(const std::string& model, const std::string& name) {
     TarvixChannelInfo info{};
-    info.size = sizeof info;
-    int32_t deprecated = 0;
+    // The name as written goes first, so that a former spelling is still recognised as one.
+    uint32_t status = ask_catalog(model, name, info);
+    if (status == TARVIX_STATUS_INVALID_ARGUMENT) {
+        const std::string plain = plain_form(name);
+        if (!plain.empty() && plain != name) status = ask_catalog(model, plain, info);
+    }
     // Any failure status counts as "no such channel", not just an unknown name.
-    if (TARVIX_STATUS_BYTE(MOD_FindChannel(model.c_str(), name.c_str(), &info, &deprecated)) != 0) return std::nullopt;
-    if (deprecated != 0) note_former_spelling(name, info.name);
+    if (status != 0) return std::nullopt;
     return info;
 }
 
-// An exact match saves the catalog lookup. Otherwise the entry is resolved to its present name and
-// compared; `name` itself is not resolved, so it has to be the present spelling.
+// An exact match saves the catalog lookup. Otherwise the entry, in any spelling find_channel takes, is
+// resolved to its present name and compared; `name` itself is not resolved, so it has to be the
+// present spelling.
 bool channel_listed(const std::vector<std::string>& listed, const std::string& model, const std::string& name) {
     return std::any_of(listed.begin(), listed.end(), [&](const std::string& entry) {
         if (entry == name) return true;
